After the user sorts the crane list by clicking a column, the next fill puts the rows back in query order, yet the header still shows the arrow on that column. A load search has the same fault: if the user sorts while it runs, cranes found later go to the bottom, whatever the arrow says. The rows should follow the order that the arrow shows, both after a fill and during a load search. If a page hides the sorted column, the arrow should go, and later fills should use query order. Lists that show no arrow must stay as they are.

The header's arrow and the order of the rows are two separate pieces of state here, and only a click brings them together. `SetupCraneList` makes the sections clickable and shows the sort indicator, and the comment there says that rows come in query order and that a click sorts by a column. Nothing in a fill looks at the indicator afterwards, so it survives the fill while the sorted order does not.

`ShowCraneRows` shows this directly. It builds the items in the order of `rows` and hands them to `addTopLevelItems` in one batch. A `QTreeWidget` sorts inserted items by itself only when sorting is enabled on the view. The fill does not enable it, and I expect that no other code does, since the list sorts in its own click handler.

Take three rows whose manufacturers arrive in the order Delta, Beta, Alpha. A click on the manufacturer column gives Alpha, Beta, Delta with an ascending arrow. If the same rows are filled again, the present lines give Delta, Beta, Alpha under that same arrow. With the new lines, the batch is followed by a sort on the marked column, and the result is Alpha, Beta, Delta again. This matters in daily use, because the crane browser calls `ShowCraneRows` with rows filtered by its search text, so narrowing the filter throws away the user's sorting.

The load search goes wrong in a second way. Its callback appends each listed crane with `addTopLevelItem` and lets events run before the next one, so a header click can be handled in the middle of the search. Suppose Delta and Beta are already listed when the user sorts ascending by manufacturer, which gives Beta, Delta. If Alpha is then found, the present line puts it last: Beta, Delta, Alpha. The new code puts it at position 0, which gives Alpha, Beta, Delta.

One way out is to clear the arrow at every fill. The header would then tell the truth, but the user's choice would be lost each time the filter changes, and the click in the middle of a search would still be unsolved. Enabling Qt's own sorting is another way, but it adds Qt's reaction to header clicks to the existing handler, which chooses its direction itself. I prefer to treat the header as the record of the chosen order and have both kinds of fill read it. That needs no new property on the list.

Reading the header has one trap. A fresh `QHeaderView` names section 0 with descending order as its sort indicator, even though the indicator is hidden. A list that is filled without `SetupCraneList` would therefore suddenly be sorted by its first column, downwards. `SortedColumn` asks `isSortIndicatorShown` first and answers -1 when no arrow is visible, so such a list keeps query order. A prepared list that nobody has clicked yet should also answer -1, provided its setup starts the indicator there, which the new comment in `SetupCraneList` states as the meaning of that value.

For a complete fill, `RestoreSort` calls `sortItems` with the column and order taken from the header. Setting the indicator to the values it already has changes nothing, and with automatic sorting off the call still sorts the rows. It runs inside the scope of `ListFill`, so the list is not repainted between the batch and the sort. Qt's sort is stable, so rows with equal cells keep their query order. A secondary order built up by clicking two columns in turn does not survive a fill, and I accept that, because the arrow promises only one column.

For the load search, sorting the whole list after every crane would be wasteful, and sorting once at the end would leave the rows out of order while the user can already work with them. `AddRowInOrder` finds the position by binary search with `CompareListItems`. In the example, it first compares Alpha with Delta at index 1, then with Beta at index 0, and inserts at 0. A new row goes behind rows with an equal cell, because the upper bound moves only when the comparison is below zero. This matches what the stable sort gives.

The binary search needs the existing rows to be in the order that the arrow shows. That holds because the fill starts from an empty list, each row is inserted in order, and a click in between re-sorts everything that is already there. If the arrow first appears in the middle of the search, the handler that sets it also sorts the rows, so the next insertion finds them ready. Without an arrow, the position stays at `topLevelItemCount()`, which is the same as appending.

Keeping the sort creates one new question, in `SetCraneListColumns`. An entry with width 0 hides its column, and if that column carries the arrow, later fills would follow an order whose cause the user cannot see. So I set the indicator to -1 when the marked column is hidden. Rows already in the list stay where they are, and the next fill gives query order. Showing the column again later does not bring the arrow back, which is right, because by then the rows may have been filled in query order.

The other comments need some care. The remark in `SetupCraneList` that rows come in query order is only true until the first click, so it has to say that later fills read the header. The description at the top of the file should mention the same rule, because a fill is otherwise described as nothing more than raising a counter.

Tests should sort a prepared list by the manufacturer column, fill it again and expect sorted rows, once ascending and once descending. A search test can trigger a click from an event that runs during the search and check that the final order matches the arrow. Two more cases are a list without setup, which must keep query order, and a sorted column that is hidden before the next fill. A pair of rows with the same manufacturer should pin down that equal cells stay in query order.

@@ -4,6 +4,8 @@
  * that the list's rows are read by. Row fills go through ListFill, which raises a counter kept as
  * a property on the list; a load search compares that counter after processing events and gives
  * way once another fill has taken over. Sorting and picture drawing both work from the cell texts.
+ * The header's arrow is the record of the chosen sort: fills put their rows into the order that it
+ * shows, and leave them in query order while there is no arrow.
  * SetupCraneList prepares a list before its first fill.
  */
 #include "db/widgets/CraneListViews.h"
@@ -83,6 +85,44 @@
     const int fill = list->property(kFillProperty).toInt() + 1;
     list->setProperty(kFillProperty, fill);
     return fill;
+}
+
+// The column that the header's arrow marks, or -1 while the rows stand in query order. A header
+// whose arrow is hidden still names column 0, so the visibility is asked first.
+int SortedColumn(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+// Puts the rows of a complete fill into the order that the arrow shows. Qt's sort is stable, so
+// rows with equal cells keep their query order.
+void RestoreSort(QTreeWidget* list)
+{
+    const int column = SortedColumn(list);
+    if (column >= 0)
+        list->sortItems(column, list->header()->sortIndicatorOrder());
+}
+
+// Adds one row to a list whose rows already follow the arrow; without an arrow it goes to the end.
+void AddRowInOrder(QTreeWidget* list, const CraneListRow& row)
+{
+    auto* item = new CraneListItem(row);
+    const int column = SortedColumn(list);
+    int position = list->topLevelItemCount();
+    if (column >= 0) {
+        const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        int first = 0;
+        // Ends behind the rows with an equal cell, where the stable sort would put the row too.
+        while (first < position) {
+            const int middle = first + (position - first) / 2;
+            if (CompareListItems(item, list->topLevelItem(middle), ascending, column) < 0)
+                position = middle;
+            else
+                first = middle + 1;
+        }
+    }
+    list->insertTopLevelItem(position, item);
 }
 
 // Clears the list with its repainting off for the length of the fill.
@@ -170,8 +210,9 @@
     // The view does not take ownership of a delegate; the list is its parent so that it is deleted
     // with the list.
     list->setItemDelegate(new CraneListDelegate(craneTypes, sourceTypes, list));
-    // Rows come in query order; a click on a column sorts by it, the direction
-    // flipping with every click.
+    // Rows come in query order until a click on a column sorts by it, the direction flipping with
+    // every click. Later fills read the column and the direction from the header again; column -1
+    // stands for query order.
     QHeaderView* header = list->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
@@ -198,6 +239,10 @@
         // Also shows a column again that an earlier call hid. An entry of {nullptr, false, 40}
         // gives a visible column 40 pixels wide with an empty header.
         list->setColumnHidden(column, wanted.width == 0);
+        // Nobody could see why the rows follow a hidden column, so its arrow goes and the next
+        // fill is in query order.
+        if (wanted.width == 0 && SortedColumn(list) == column)
+            list->header()->setSortIndicator(-1, Qt::AscendingOrder);
         if (wanted.width > 0)
             list->setColumnWidth(column, wanted.width);
     }
@@ -219,6 +264,9 @@
         items << new CraneListItem(row);
     // One batch instead of an insertion per row; the list owns the items from here on.
     list->addTopLevelItems(items);
+    // The arrow outlives the old rows, so the new ones have to follow it. Still inside the fill,
+    // so the query order is never painted.
+    RestoreSort(list);
 }
 
 bool FillCraneListByLoad(QTreeWidget* list, cSqliteDB& db, const CraneNodeData& node, const QString& load,
@@ -242,7 +290,8 @@
         }
         SearchCraneRowsByLoad(db, rows, load, radius, [&](int index, const CraneListRow* listed) {
             if (listed)
-                list->addTopLevelItem(new CraneListItem(*listed));
+                // The user can sort the list between two rows, so each one looks for its place anew.
+                AddRowInOrder(list, *listed);
             if (progress)
                 progress->setValue(index);
             // The row goes in before events run. The other way round, it could land in a list that
